The checks for substring pieces, slash rules, buffer growth and element access build only Estring objects, although Westring inherits the same operations with a four-byte element. A size mistake that harms only wide text could pass them. Please run these checks, and the quote-aware search checks, for both string classes. Also cover what happens around the inline buffer limit: copying, moving, assigning, sources inside the string itself, reserving room and writing directly into the buffer. Wide characters beyond ASCII should survive growth too. Every existing Estring check must stay, though its test name may change.

The tests for pieces, slash rules, growth and quoted search all build Estring objects, and the first three compare text through bytes. The operations behind them are not Estring code, though. They live in TStringBase, a template over the concrete class and its element type, and Westring inherits them with wchar_t. So the present checks exercise one instantiation of code that the program uses in two.

The element size is what makes the second instantiation worth testing. The template copies with memcpy and memmove and multiplies each count by sizeof(Ch). For char that factor is 1, so a forgotten factor changes nothing in an Estring. For wchar_t it is 4, and the same slip would copy a quarter of the text. A row such as lpad(3, ' ') on "12345" expects "345" and passes either way today, because only the char version runs.

I could copy each Estring test into a Westring twin with wide literals. That doubles the tables, and the two copies would drift apart as soon as someone adds a row to one of them. A typed googletest suite fits better: each body is written once with TypeParam, and the framework instantiates it for Estring and for Westring. A failure also names the class it happened in.

The tables can keep their narrow literals, because both classes have a constructor from const char*. Westring decodes that text as UTF-8, and ASCII decodes to itself. For the results I want one helper, text, overloaded for the two classes. The Estring overload forwards to bytes. The Westring overload narrows each element and writes '?' for anything outside ASCII, so a corrupted wide element cannot pass for a correct letter merely because its low byte matches.

The move to a shared suite changes test names: what is now Estring.SlashRules runs once per class under SharedStringOps. Anyone who filters by the old name has to adjust the filter. The checks themselves stay, with the same inputs and expected values. ComparesIgnoringAsciiCase stays an Estring test, because ordering operators exist only in Estring and Westring folds case by different rules.

One existing check needs care when it becomes generic. It compares &shortone[100] with &shortone[20], which holds only while the capacity is 21. An Estring built from "abc" stays in the inline buffer. A Westring built from a char literal goes through FromUTF8, which probably leaves the buffer inline too, but I do not want the check to depend on how much room the decoder asks for. Appending characters one at a time to a default string depends only on the shared append, so a small letters helper builds the string that way.

That helper has a second use. Since it only needs a default constructor and += with a char, it also works for std::string. letters<std::string>(n) therefore yields the expected text without going through the code under test. For n = 3 all three types hold "abc", and for n = 28 the sequence wraps after 'z' and ends in "ab".

The inline limit deserves its own cases. A default string has room for 21 elements including the terminator, so 20 letters fit and the 21st forces a heap buffer. With present checks, the 100-character loop crosses this limit but looks only at the end result. I want 20 letters to report a capacity of 21 and 21 letters to report more. I deliberately do not pin the exact size after growth, since the growth rate is a tuning choice.

Copying and moving then take different paths on either side of that limit. An inline text is copied as a block, while a heap buffer changes owner on a move. The only move check today looks at the length of one heap string. The new loop uses lengths 0, 1, 20, 21, 22 and 100. For 20, the source is inline, and appending '!' to its copy reaches 21 characters and moves the copy to the heap. The source must still read as its 20 letters afterwards.

The same loop assigns over a target that already owns a heap buffer, moves into it, and assigns it to itself through a reference. The reference avoids a compiler warning about plain self-assignment. I also assign to the moved-from string, because reuse is what a caller can reasonably rely on. I do not check what a moved-from string contains before that: an inline source keeps its text while a heap source becomes empty, and fixing that difference in a test would serve nobody.

Sources that point into the string itself are another risk. The present test covers self += self. I add a partial overlap: copying four elements from index 3 of "0123456789" onto the start must give "3456", and appending from index 2 of that result must give "345656". A third case appends the last ten of 20 letters to themselves, which forces the buffer to move while the source still points into it. The expected result is the 20 letters followed by "klmnopqrst".

Callers may also write through buffer(), and the length is defined by the first NUL. With six letters, a zero at index 3 must leave "abc" with length 3. From there reallocate(20) must return false, because the room is already there, and reallocate(21) must return true and keep "abc". Calling allocate with the current capacity replaces the buffer, because one more element is needed for the terminator, and so the text must be empty afterwards. Appending a NUL character or a null pointer adds nothing in either class.

The tables gain a few rows at the lower edge as well: right(-1), chop(-1), mid with a negative start, and negative widths for pad and lpad. For "abcdef", mid(-3, 2) starts at 0 and gives "ab", and chop(-1) returns the whole text. For the quoted search, an unclosed quote hides everything after it, so a comma in "\"a,b" is not found, and the quote character itself is never a match.

ASCII alone cannot show that a wide element keeps its upper bits, so the Westring building test gets that part. Twenty copies of U+1F600 fill the inline buffer, and appending U+20AC pushes the text to the heap. I compare the full text, the last two elements and a left-padded version. Searching for U+00AC must return -1 although it shares its low byte with U+20AC, while rchr finds U+20AC itself at index 20.

@@ -2,8 +2,9 @@
  * Tests Estring, Westring and the free string functions: argument clamping of substring helpers,
  * slash rules, ASCII case-insensitive comparison, buffer growth, UTF-8 and code page conversion,
  * byte-exact file name round trips, Unicode case folding, file name ordering, searching and path
- * splitting. The bytes and wide helpers turn results into standard strings so gtest can compare
- * and print them.
+ * splitting. The operations both classes inherit from TStringBase run once per class in the typed
+ * SharedStringOps suite. The bytes, wide and text helpers turn results into standard strings so
+ * gtest can compare and print them.
  */
 #include "foundation/estring.h"
 #include "foundation/nls.h"
@@ -15,6 +16,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,29 +31,67 @@
     return std::wstring(s.c_str());
 }
 
-}
-
-TEST(Estring, PiecesClampTheirArguments)
-{
-    const Estring s("abcdef");
-    // Counts below zero give empty results and counts past the length are clamped. mid with length
+// The text of either class as a plain string, so that one expected literal serves both. An element
+// beyond ASCII shows as '?', which no shared case expects.
+std::string text(const Estring& s)
+{
+    return bytes(s);
+}
+
+std::string text(const Westring& s)
+{
+    std::string r;
+    for (wchar_t c : wide(s))
+        r += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
+    return r;
+}
+
+// Cases for the operations of TStringBase, run with one-byte and with four-byte elements.
+template <class S>
+class SharedStringOps : public ::testing::Test
+{
+};
+
+using StringClasses = ::testing::Types<Estring, Westring>;
+
+// n letters from 'a' on, starting again after 'z'. Appending them one by one keeps up to 20 of them
+// in the inline buffer. With std::string as S it yields the expected text.
+template <class S>
+S letters(int n)
+{
+    S s;
+    for (int i = 0; i < n; i++)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+}
+
+TYPED_TEST_SUITE(SharedStringOps, StringClasses);
+
+TYPED_TEST(SharedStringOps, PiecesClampTheirArguments)
+{
+    const TypeParam s("abcdef");
+    // Counts below zero act as zero and counts past the length are clamped. mid with length
     // 0 takes the rest ("cdef"). lpad on a longer string keeps the rightmost characters ("345"),
     // while pad keeps the leftmost ("123").
-    const struct { Estring got; const char* want; } rows[] = {
+    const struct { TypeParam got; const char* want; } rows[] = {
         {s.left(3), "abc"},     {s.left(-1), ""},        {s.left(99), "abcdef"},
         {s.right(2), "ef"},     {s.right(99), "abcdef"}, {s.mid(2, 0), "cdef"},
         {s.mid(2, 2), "cd"},    {s.mid(10, 2), ""},      {s.mid(4, 9), "ef"},
-        {s.chop(2), "abcd"},    {Estring("abc").chop(9), ""},
-        {Estring("12345").lpad(3, ' '), "345"}, {Estring("12345").pad(3, ' '), "123"},
-        {Estring("ab").pad(5, '.'), "ab..."},  {Estring("ab").lpad(4, '0'), "00ab"},
-        {Estring("  x y \t").trim(), "x y"},   {Estring("  x ").ltrim(), "x "},
-        {Estring(" x  ").rtrim(), " x"},
+        {s.right(-1), ""},      {s.mid(-3, 2), "ab"},    {s.chop(-1), "abcdef"},
+        {s.pad(-1, '.'), ""},   {s.lpad(-1, '.'), ""},
+        {s.chop(2), "abcd"},    {TypeParam("abc").chop(9), ""},
+        {TypeParam("12345").lpad(3, ' '), "345"}, {TypeParam("12345").pad(3, ' '), "123"},
+        {TypeParam("ab").pad(5, '.'), "ab..."},  {TypeParam("ab").lpad(4, '0'), "00ab"},
+        {TypeParam("  x y \t").trim(), "x y"},   {TypeParam("  x ").ltrim(), "x "},
+        {TypeParam(" x  ").rtrim(), " x"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(bytes(r.got), r.want);
-}
-
-TEST(Estring, SlashRules)
+        EXPECT_EQ(text(r.got), r.want);
+}
+
+TYPED_TEST(SharedStringOps, SlashRules)
 {
     // RemoveBackslash drops a trailing slash, even from "/". AppendBackslash adds one only to a
     // non-empty string lacking it.
@@ -65,11 +105,12 @@
         {"usr", "usr", "usr/"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(bytes(Estring(r.in).RemoveBackslash()), r.removed) << r.in;
-        EXPECT_EQ(bytes(Estring(r.in).AppendBackslash()), r.appended) << r.in;
+        EXPECT_EQ(text(TypeParam(r.in).RemoveBackslash()), r.removed) << r.in;
+        EXPECT_EQ(text(TypeParam(r.in).AppendBackslash()), r.appended) << r.in;
     }
     // A backslash is an ordinary character on Unix.
-    EXPECT_EQ(bytes(Estring("a\\").RemoveBackslash()), "a\\");
+    EXPECT_EQ(text(TypeParam("a\\").RemoveBackslash()), "a\\");
+    EXPECT_EQ(text(TypeParam("a\\").AppendBackslash()), "a\\/");
 }
 
 TEST(Estring, ComparesIgnoringAsciiCase)
@@ -83,9 +124,9 @@
     EXPECT_TRUE(abc <= "ABC" && abc >= "ABC");
 }
 
-TEST(Estring, GrowthAndElementAccess)
-{
-    Estring s;
+TYPED_TEST(SharedStringOps, GrowthAndElementAccess)
+{
+    TypeParam s;
     // A default string has room for 21 elements. Index 99 holds 'a' + 99 % 26 = 'a' + 21 = 'v'.
     EXPECT_EQ(s.capacity(), 21);
     for (int i = 0; i < 100; i++)
@@ -94,24 +135,102 @@
     EXPECT_EQ(s[99], 'v');
     // Past the capacity, access yields the buffer's last element rather than
     // memory beyond it.
-    Estring shortone("abc");
+    TypeParam shortone = letters<TypeParam>(3);
     // Negative indexes are clamped the same way, to element 20 of the 21.
     EXPECT_EQ(&shortone[100], &shortone[20]);
     EXPECT_EQ(&shortone[-5], &shortone[20]);
+    // The const overload follows the same rule.
+    const TypeParam& fixed = shortone;
+    EXPECT_EQ(&fixed[21], &fixed[20]);
     // Appending a string to itself must survive the buffer moving.
-    Estring self("0123456789abcdefghij");
+    TypeParam self("0123456789abcdefghij");
     self += self;
-    EXPECT_EQ(bytes(self), "0123456789abcdefghij0123456789abcdefghij");
+    EXPECT_EQ(text(self), "0123456789abcdefghij0123456789abcdefghij");
     // Moving keeps the full 40 characters.
-    Estring moved(std::move(self));
+    TypeParam moved(std::move(self));
     EXPECT_EQ(moved.strlen(), 40);
 }
 
-TEST(Estring, SearchingOutsideQuotes)
+TYPED_TEST(SharedStringOps, CopiesAndMovesAroundTheInlineLimit)
+{
+    // 20 elements and the terminator fill the inline buffer; one more needs the heap.
+    EXPECT_EQ(letters<TypeParam>(20).capacity(), 21);
+    EXPECT_GT(letters<TypeParam>(21).capacity(), 21);
+
+    for (int n : {0, 1, 20, 21, 22, 100}) {
+        SCOPED_TRACE(n);
+        const TypeParam source = letters<TypeParam>(n);
+        const std::string want = letters<std::string>(n);
+        EXPECT_EQ(source.strlen(), n);
+
+        // Changing a copy leaves its source alone. From 20 elements the '!' moves it to the heap.
+        TypeParam copied(source);
+        copied += '!';
+        EXPECT_EQ(text(copied), want + "!");
+        EXPECT_EQ(text(source), want);
+
+        // A moved-from string takes new text without disturbing the one that took its old text.
+        TypeParam moved(std::move(copied));
+        copied = source;
+        EXPECT_EQ(text(copied), want);
+        EXPECT_EQ(text(moved), want + "!");
+
+        // The target owns a heap buffer already.
+        TypeParam target = letters<TypeParam>(30);
+        target = source;
+        EXPECT_EQ(text(target), want);
+        target = std::move(moved);
+        EXPECT_EQ(text(target), want + "!");
+        const TypeParam& same = target;
+        target = same;
+        EXPECT_EQ(text(target), want + "!");
+    }
+}
+
+TYPED_TEST(SharedStringOps, SourcesInsideTheStringItself)
+{
+    TypeParam s("0123456789");
+    // Source and destination overlap here.
+    s.copy(s.c_str() + 3, 4);
+    EXPECT_EQ(text(s), "3456");
+    s += s.c_str() + 2;
+    EXPECT_EQ(text(s), "345656");
+    s.copy(s.c_str(), -1);
+    EXPECT_TRUE(s.empty());
+    // Here the buffer moves while the source points into it.
+    TypeParam tail = letters<TypeParam>(20);
+    tail += tail.c_str() + 10;
+    EXPECT_EQ(text(tail), "abcdefghijklmnopqrstklmnopqrst");
+}
+
+TYPED_TEST(SharedStringOps, RoomAndDirectWrites)
+{
+    // The length follows a NUL written straight into the buffer.
+    TypeParam s = letters<TypeParam>(6);
+    s.buffer()[3] = 0;
+    EXPECT_EQ(s.strlen(), 3);
+    EXPECT_EQ(text(s), "abc");
+    // reallocate reports whether the buffer moved and keeps the text.
+    EXPECT_FALSE(s.reallocate(20));
+    EXPECT_TRUE(s.reallocate(21));
+    EXPECT_GE(s.capacity(), 22);
+    EXPECT_EQ(text(s), "abc");
+    // allocate needs one element more for the terminator, so it replaces the buffer and the text
+    // is gone.
+    s.allocate(s.capacity());
+    EXPECT_TRUE(s.empty());
+    // Neither a NUL character nor a null pointer adds anything.
+    s += 'x';
+    s += '\0';
+    s += static_cast<decltype(s.c_str())>(nullptr);
+    EXPECT_EQ(text(s), "x");
+}
+
+TYPED_TEST(SharedStringOps, SearchingOutsideQuotes)
 {
     // In a"b,c",d the first comma is at 3, inside the quotes. chrQuote skips it and finds the one
     // at 6, and the last quote is at 5.
-    Estring s("a\"b,c\",d");
+    TypeParam s("a\"b,c\",d");
     EXPECT_EQ(s.chr(','), 3);
     EXPECT_EQ(s.chrQuote(','), 6);
     EXPECT_EQ(s.rchr('"'), 5);
@@ -119,7 +238,10 @@
     EXPECT_EQ(s.chr(0), -1);
     EXPECT_EQ(s.rchr(0), -1);
     // The optional second argument sets the quote character.
-    EXPECT_EQ(Estring("'x,y',z").chrQuote(',', '\''), 5);
+    EXPECT_EQ(TypeParam("'x,y',z").chrQuote(',', '\''), 5);
+    // An unclosed quote hides the rest, and the quote character itself is never a match.
+    EXPECT_EQ(TypeParam("\"a,b").chrQuote(','), -1);
+    EXPECT_EQ(s.chrQuote('"'), -1);
 }
 
 TEST(FreeFunctions, Formatting)
@@ -357,6 +479,16 @@
     Westring c;
     c.copy(L"abcdef", 3);
     EXPECT_EQ(wide(c), L"abc");
+    // Elements keep all their bits when the 21st one moves the text to the heap.
+    Westring faces = String(L'\x1F600', 20);
+    faces += L'\x20AC';
+    const std::wstring want = std::wstring(20, L'\x1F600') + L'\x20AC';
+    EXPECT_EQ(wide(faces), want);
+    EXPECT_EQ(wide(faces.right(2)), L"\x1F600\x20AC");
+    EXPECT_EQ(wide(faces.lpad(23, L'\x2500')), L"\x2500\x2500" + want);
+    // U+00AC shares only its low byte with U+20AC.
+    EXPECT_EQ(faces.rchr(L'\x20AC'), 20);
+    EXPECT_EQ(faces.chr(L'\x00AC'), -1);
     Westring big;
     // setup reserves room for at least 40 characters plus terminator and leaves the string empty.
     big.setup(40);
